In the firmware formats benchmarks, BM_LoadHexFile buries its timed loop in file descriptor bookkeeping. Redirecting stdout to /dev/null and putting it back are written out by hand on either side of the loop, and nothing ties the two halves together. The bytes-per-second calculation is also repeated, cast included, in all three benchmarks. Please simplify this so that each benchmark body reads as what it measures, and so that silencing stdout cannot be left without its restore when the function is changed later. Measured work, reported figures, error messages and output should stay as they are.

BM_LoadHexFile does two jobs in one body. It measures load_hex_file, and it also manages stdout by hand, because the loader reports there and would otherwise write into the benchmark's own table. The management takes four statements before the loop (a flush, a dup of descriptor 1, an open of /dev/null and a dup2) and four after it (a flush, a dup2 back and two close calls). The measurement itself is one call inside the loop, so most of what a reader sees is not about HEX loading.

The weakness is that the two halves are related only by convention. savedStdout and devNull are plain ints that stay in scope until the end of the function, and the restore works only because control always falls through to it. The present body has no early exit between the halves, so this is not a live fault. However, BM_CheckHexRecords already calls SkipWithError and breaks inside its loop. If someone wrote a return in the same position in the loader benchmark, descriptor 1 would stay on /dev/null and the results table would disappear with it.

The second repetition is smaller but occurs three times. Each benchmark calls SetBytesProcessed after its loop, around a static_cast to std::int64_t of state.iterations() times a size. Only the size differs: hexText().size(), text.size() and container->size(). The rule that one iteration processes the whole input once is therefore stated three times, and the line is long enough that the one differing term is easy to miss.

For stdout, I want a small class whose constructor performs the redirect and whose destructor undoes it. SilencedStdout holds the two descriptors and makes the same calls in the same order as today. A pair of free functions would shorten the body as well, but it would keep the weakness, because the caller would still have to remember the second call and carry the descriptors between the two. Scope is what actually ties the restore to the redirect. I delete the copy operations, since a copy would close the same descriptors twice.

The position of the restore matters, so I give the object its own block around the loop instead of letting it live until the function returns. Today stdout is back before the temporary file is removed, before SkipWithError is called and before the throughput is set. With the inner block, the destructor runs at the same point. Without that block, all of those steps would run while stdout is still silenced. That is probably harmless, but it is a change of order that a refactor does not need.

Both flushes have to survive, and each has its own reason. The one before the redirect pushes out anything already buffered, so that it reaches the real stdout. The one before the restore sends the loader's buffered text to /dev/null while descriptor 1 still points there. If the second flush came after dup2, the loader's last lines would appear in the table. I put this into the class comment, because the order looks arbitrary once it is separated from the loader call.

A concrete run shows that the sequence is equivalent. Suppose dup(1) returns 5 and open returns 6. At present, descriptor 1 is replaced by 6, the loop runs, descriptor 1 is replaced by 5, and then 5 and 6 are closed. In the new form savedStdout_ is 5 and devNull_ is 6, and the constructor and destructor make the same calls with those values. One thing does move: the HidFlashingState is now allocated before the redirect instead of after it. The allocation prints nothing and is still outside the timed loop, so neither the output nor the timing depends on it.

For the throughput, a function reportThroughput that takes the state and the bytes per iteration is enough. It keeps the same multiplication and cast, so a container of 1000 bytes over 200 iterations gives 200000 processed bytes before and after. Each caller passes only its size. I leave the hex_bytes counter in BM_LoadHexFile, because that is the size of the text and not a rate, and only this benchmark reports it.

I considered wrapping the temporary HEX file in the same manner, and decided against it. Its removal is a single call, and std::filesystem::remove can throw, which sits badly in a destructor. Ignoring the error instead would alter behaviour for little gain. I also do not add checks on the results of dup and open, because the present code has none and this work is about structure. The helper names std::size_t and std::int64_t, so I include cstddef and cstdint directly.

There is no unit test to extend here, since the file is itself a benchmark program. What deserves checking is a run of all three benchmarks: the table should still reach the terminal with no loader lines in it, each row should still show a byte rate, and the loader row should keep hex_bytes. It is also worth forcing ok to false once locally, to confirm that the "the loader refused the image" message still appears after stdout has been restored.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,31 +32,55 @@
     return text;
 }
 
+// Sends stdout to /dev/null for as long as the object lives. The flush at
+// either end keeps earlier text on the real stdout and later text off it.
+class SilencedStdout {
+public:
+    SilencedStdout() {
+        std::fflush(stdout);
+        savedStdout_ = dup(1);
+        devNull_ = open("/dev/null", O_WRONLY);
+        dup2(devNull_, 1);
+    }
+    ~SilencedStdout() {
+        std::fflush(stdout);
+        dup2(savedStdout_, 1);
+        close(savedStdout_);
+        close(devNull_);
+    }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+private:
+    int savedStdout_ = -1;
+    int devNull_ = -1;
+};
+
+// For a benchmark that goes through `bytes` bytes once per iteration.
+void reportThroughput(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_LoadHexFile(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vornix-bench-" + std::to_string(getpid()) + ".hex"))
                                  .string();
     std::ofstream(path) << hexText();
-    // The loader reports on stdout; send that to /dev/null while it runs so
-    // the benchmark's own table stays readable.
-    std::fflush(stdout);
-    const int savedStdout = dup(1);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 1);
     bool ok = true;
     const auto loaded = std::make_unique<vornix::hid::HidFlashingState>();
-    for (auto _ : state) {
-        ok = vornix::hid::load_hex_file(path.c_str(), *loaded) && ok;
-        benchmark::DoNotOptimize(ok);
+    {
+        // The loader reports on stdout; silence it while it runs so the
+        // benchmark's own table stays readable.
+        const SilencedStdout silenced;
+        for (auto _ : state) {
+            ok = vornix::hid::load_hex_file(path.c_str(), *loaded) && ok;
+            benchmark::DoNotOptimize(ok);
+        }
     }
-    std::fflush(stdout);
-    dup2(savedStdout, 1);
-    close(savedStdout);
-    close(devNull);
     std::filesystem::remove(path);
     if (!ok)
         state.SkipWithError("the loader refused the image");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hexText().size()));
+    reportThroughput(state, hexText().size());
     state.counters["hex_bytes"] = static_cast<double>(hexText().size());
 }
 BENCHMARK(BM_LoadHexFile)->Unit(benchmark::kMillisecond);
@@ -69,7 +95,7 @@
         }
         benchmark::DoNotOptimize(records);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportThroughput(state, text.size());
 }
 BENCHMARK(BM_CheckHexRecords)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +108,7 @@
         auto decoded = vornix::firmware::decodeContainer(*container);
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * container->size()));
+    reportThroughput(state, container->size());
 }
 BENCHMARK(BM_DecodeContainer)->Unit(benchmark::kMillisecond);
 
